When a check in the consent scene tests fails, the output rarely says why. A failed tap check prints a bare true or false, without saying which elements were tapped, where the taps went or which scene is active. A missing save looks the same as one that was saved as not accepted. A text that overlaps another or leaves the window is reported without the rectangles or the other text's name. Please make these failures, and the error for an object that cannot be found, carry that context, while the tests keep checking exactly what they check now.

The checks in these tests are sound, but most of them reduce a sequence of events to one boolean or one index. When such a check fails, the reader learns that the final state is wrong and has to rerun under a debugger to learn how it came about. I want the failure text to answer the first questions a maintainer asks, without altering what is asserted.

The taps are the largest blind spot. `Tap` computes the centre of an element, feeds a press and a release there and steps one frame, and it keeps no record of any of this. If the tap on "Consent Toggle Text" stops reaching the row, the next line reports only that `ok.interactable` is false. The cause could be a layout that moved the element, a raycast target that went missing, or a handler that ran and did nothing.

I therefore let `Start` remember each tap as one line of text: the element's name, the pixel that was pressed and the number of raycast targets under that pixel. Zero targets points at layout or raycast settings, while one or more points at the handlers or at something lying on top. After the frame, the same line gets the name of the scene that is active by then, so a tap that loads the game scene too early shows up at the tap that did it.

I would have liked to name the topmost object that a tap meets. `RaycastAll` returns `Ref<SceneObject>` handles, and nothing in this test reads through a `Ref` today, so I settle for the size of the returned vector. That depends only on the vector, and it already separates a tap that meets nothing from a tap that meets something.

The count needs a second call to `RaycastAll`, at the tapped pixel instead of at the origin. `RectOf` already makes such a call just before, purely to lay the interface out at the screen's size. `RaycastAll` is documented as laying the interface out anew, so the second call should produce the same layout and leave the routing of the tap alone. It runs before the input is fed and before the frame is stepped.

The line is stored before `Step` runs, and the scene name is appended afterwards. If the frame throws, the tap is still in the list, only without its ending. Building the whole line after the step would lose exactly the tap that caused the trouble.

`Story` turns the record into text: the active scene with its build index, its root objects with inactive ones marked, and then the taps. I considered printing this from a destructor of `Start` whenever the test has failed. That would cover every check made while a `Start` is alive automatically, but it would detach the text from the check it explains, and it would miss an exception from `Find`, because unwinding destroys `Start` before the framework records that failure. Streaming `Story()` into the checks keeps the text beside them, and GoogleTest evaluates streamed operands only when a check fails.

`Find` gets the same context. Today, asking for "Consent Bix" throws `std::out_of_range` with the text "no object named Consent Bix". That reads like a typo even when the real reason is that the game scene has already replaced the consent scene. With the story appended, the message starts the same way and goes on to name the active scene and its roots, so a scene called Game with the root "Grid" gives the reason away. The exception type stays the same. I also include `<stdexcept>`, because the file throws that type and should include its header directly.

`Confirmed` joins two conditions with `&&`, so a false result hides which of them failed. Returning `::testing::AssertionResult` fits here better than streaming a note at each call, since the function itself knows the answer. With no save present, `ASSERT_TRUE(Confirmed())` currently reports just false; afterwards it also says that there is no save under GDPR. With a save whose `accepted` is false, it says that the save is not accepted. `EXPECT_FALSE` works with the type as well, because its negation keeps the message, so I give the success case a text too. The order of evaluation is kept: `Load` still runs only when `SaveExists` is true.

One call benefits from this in particular. In the test for a player who has already confirmed, the `first` start is gone by the time `ASSERT_TRUE(Confirmed())` runs, so its tap record cannot be streamed there. The reason carried by the result is the only context available at that point, and it is enough to tell a confirmation that never saved from one that saved the wrong value.

The layout test has a different gap. `SCOPED_TRACE(name)` tells which text is being examined, but the overlap loop walks over bare rectangles and cannot say which earlier text is hit. Take a rectangle from (100, 400) to (440, 500) and an earlier one from (100, 480) to (440, 560). `Overlap` is true because 480 is below 500, and the present output says only that `Overlap(rect, other)` is true where false is expected. Keeping the name next to each placed rectangle lets the message give the earlier text's name and both sets of corners.

The readability check multiplies the font size by the scale and prints just the product. With a font size of 40 at a scale of 0.5 it reports 20 against the limit of 22, and it leaves open whether the font or the canvas scale is to blame. Printing both factors settles that. The two size checks gain the text itself and its rectangle, because a long wording is the likeliest reason for a spill. The limits of 22 and of half a pixel of tolerance stay as they are.

For the rectangles I use a small `Describe` function local to this test. A `PrintTo` overload for `PixelRect` in the `Engine` namespace would be picked up by the framework on its own, but a definition there from one test source could clash with another test that does the same. It would also not help these checks, which compare booleans and floats and never pass a `PixelRect` to the framework.

No new case is needed to pin this down, because the existing cases run every new path except the failure texts themselves. What has to hold is that each condition, limit and expected value is the same as before, for both screen sizes. Breaking a check on purpose in a local build, for example by misspelling a name passed to `Tap`, is the quickest way to see that the messages read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -48,7 +51,7 @@
     SceneObject& Find(const std::string& name) {
         SceneObject* object = world.ActiveScene().Find(name);
         if (!object)
-            throw std::out_of_range("no object named " + name);
+            throw std::out_of_range("no object named " + name + "; " + Story());
         return *object;
     }
     Engine::PixelRect RectOf(const std::string& name) {
@@ -57,23 +60,56 @@
     }
     // A press and a release on the middle of the element, within one frame.
     void Tap(const std::string& name) {
+        const glm::vec2 at = RectOf(name).Center();
+        std::ostringstream tap;
+        tap << '"' << name << "\" at (" << at.x << ", " << at.y
+            << "), raycast targets there: " << ui.RaycastAll(at).size();
+        taps.push_back(tap.str());  // before the frame, so that one that throws is told too
         Engine::InputState state;
-        state.pointer.position = RectOf(name).Center();
+        state.pointer.position = at;
         state.pointer.buttons[0].Press();
         state.pointer.buttons[0].Release();
         input.Feed(state);
         Step();
+        taps.back() += ", then in scene " + world.ActiveScene().Name();
+    }
+    // The active scene with its roots and the taps that led to it, for the message of a failure.
+    std::string Story() const {
+        const Engine::Scene& scene = world.ActiveScene();
+        std::ostringstream story;
+        story << "in scene " << scene.Name() << " (build index " << scene.BuildIndex()
+              << ") with the roots";
+        for (const SceneObject* root : scene.Roots())
+            story << " \"" << root->Name() << '"' << (root->ActiveSelf() ? "" : " (inactive)");
+        story << "\ntaps so far: " << taps.size();
+        for (const std::string& tap : taps)
+            story << "\n  " << tap;
+        return story.str();
     }
 
     Content content;
     Engine::World world;
     Engine::Input& input;
     Engine::UiSystem& ui;
+    std::vector<std::string> taps;  // one line for each Tap, in order
 };
 
-bool Confirmed() {
-    return SaveObject::SaveExists(GdprControl::kSaveKey) &&
-           SaveObject::Load<GdprControl::GdprSettings>(GdprControl::kSaveKey).accepted;
+// Whether an accepted choice is saved; the result says which part is missing when it is not.
+::testing::AssertionResult Confirmed() {
+    if (!SaveObject::SaveExists(GdprControl::kSaveKey))
+        return ::testing::AssertionFailure() << "there is no save under " << GdprControl::kSaveKey;
+    if (!SaveObject::Load<GdprControl::GdprSettings>(GdprControl::kSaveKey).accepted)
+        return ::testing::AssertionFailure()
+               << "the save under " << GdprControl::kSaveKey << " is not accepted";
+    return ::testing::AssertionSuccess()
+           << "the save under " << GdprControl::kSaveKey << " is accepted";
+}
+
+std::string Describe(const Engine::PixelRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+         << rect.max.y << ')';
+    return text.str();
 }
 
 class ConsentSceneTest : public ::testing::TestWithParam<glm::ivec2> {
@@ -84,34 +120,36 @@
 
 TEST_P(ConsentSceneTest, TickingTheBoxAndPressingOkSavesAndLoadsTheGameScene) {
     Start start(GetParam());
-    ASSERT_EQ(start.world.ActiveScene().BuildIndex(), kConsentSceneIndex);
+    ASSERT_EQ(start.world.ActiveScene().BuildIndex(), kConsentSceneIndex) << start.Story();
     auto& ok = *start.Find("Consent OK").GetComponent<Engine::Button>();
     auto& box = *start.Find("Consent Box").GetComponent<Engine::UiImage>();
-    EXPECT_FALSE(ok.interactable);
+    EXPECT_FALSE(ok.interactable) << start.Story();
 
     start.Tap("Consent OK");
-    EXPECT_FALSE(Confirmed());
-    EXPECT_EQ(start.world.ActiveScene().BuildIndex(), kConsentSceneIndex);
+    EXPECT_FALSE(Confirmed()) << start.Story();
+    EXPECT_EQ(start.world.ActiveScene().BuildIndex(), kConsentSceneIndex) << start.Story();
 
     start.Tap("Consent Toggle Text");  // the row's text accepts as well as its box
-    EXPECT_TRUE(ok.interactable);
-    EXPECT_EQ(box.sprite, Ui::CheckedBoxSprite());
+    EXPECT_TRUE(ok.interactable) << start.Story();
+    EXPECT_EQ(box.sprite, Ui::CheckedBoxSprite()) << start.Story();
 
     start.Tap("Consent OK");
-    EXPECT_TRUE(Confirmed());
+    EXPECT_TRUE(Confirmed()) << start.Story();
     start.Step();
-    EXPECT_EQ(start.world.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(start.world.ActiveScene().BuildIndex(), 1) << start.Story();
 }
 
 TEST_P(ConsentSceneTest, UntickingTheBoxMakesOkUnusableAgain) {
     Start start(GetParam());
     start.Tap("Consent Box");
     start.Tap("Consent Box");
-    EXPECT_FALSE(start.Find("Consent OK").GetComponent<Engine::Button>()->interactable);
+    EXPECT_FALSE(start.Find("Consent OK").GetComponent<Engine::Button>()->interactable)
+        << start.Story();
     EXPECT_EQ(start.Find("Consent Box").GetComponent<Engine::UiImage>()->sprite,
-              Ui::UncheckedBoxSprite());
+              Ui::UncheckedBoxSprite())
+        << start.Story();
     start.Tap("Consent OK");
-    EXPECT_FALSE(Confirmed());
+    EXPECT_FALSE(Confirmed()) << start.Story();
 }
 
 bool Overlap(const Engine::PixelRect& a, const Engine::PixelRect& b) {
@@ -126,20 +164,25 @@
     const float scale =
         start.Find("Consent Canvas").GetComponent<Engine::Canvas>()->ScaleFactor(screen);
     const Engine::PixelRect window{glm::vec2(0.0f), glm::vec2(screen)};
-    std::vector<Engine::PixelRect> placed;
+    std::vector<std::pair<std::string, Engine::PixelRect>> placed;
     for (const char* name :
          {"Consent Title Text", "Consent Body Text", "Consent Toggle Text", "Consent OK Label"}) {
         SCOPED_TRACE(name);
         const Engine::PixelRect rect = start.RectOf(name);
-        EXPECT_TRUE(window.Contains(rect.min) && window.Contains(rect.max));
-        for (const Engine::PixelRect& other : placed)
-            EXPECT_FALSE(Overlap(rect, other));
-        placed.push_back(rect);
+        EXPECT_TRUE(window.Contains(rect.min) && window.Contains(rect.max))
+            << Describe(rect) << " leaves the window " << Describe(window);
+        for (const auto& [otherName, other] : placed)
+            EXPECT_FALSE(Overlap(rect, other))
+                << Describe(rect) << " overlaps " << otherName << " at " << Describe(other);
+        placed.emplace_back(name, rect);
         auto& text = *start.Find(name).GetComponent<Engine::UiText>();
-        EXPECT_GE(text.fontSize * scale, 22.0f);
+        EXPECT_GE(text.fontSize * scale, 22.0f)
+            << "font size " << text.fontSize << " at scale " << scale;
         const Engine::TextLayout layout = text.LayOut(rect, scale);
-        EXPECT_LE(layout.size.x, rect.Size().x + 0.5f);
-        EXPECT_LE(layout.size.y, rect.Size().y + 0.5f);
+        EXPECT_LE(layout.size.x, rect.Size().x + 0.5f)
+            << "too wide for " << Describe(rect) << ": " << text.text;
+        EXPECT_LE(layout.size.y, rect.Size().y + 0.5f)
+            << "too tall for " << Describe(rect) << ": " << text.text;
     }
 }
 
@@ -163,9 +206,9 @@
     }
     ASSERT_TRUE(Confirmed());
     Start second(GetParam());
-    EXPECT_FALSE(second.Find("Consent Dialog").ActiveSelf()) << "never shown";
+    EXPECT_FALSE(second.Find("Consent Dialog").ActiveSelf()) << "never shown; " << second.Story();
     second.Step();
-    EXPECT_EQ(second.world.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(second.world.ActiveScene().BuildIndex(), 1) << second.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConsentSceneTest,
